The hostile-server tests say little about raw TCP ports. Such a port meets random bytes and a reset, but not a server that stays silent, one that floods telnet commands, or one that sends a sub-negotiation without its end. Each exchange also reads just five bytes, so the held-bytes bound is hardly tested by real traffic. Please cover those raw cases, including reads of far more data than a port may hold and replies that are announced but never arrive. Reads that report a time-out should be shown to have waited, and closing should be bounded in time.

The raw rows in `kCases` are `RawRandomBytes` and `RawResetAfterAccept`. The silent server appears above them with the `rfc2217` scheme, where the open is expected to fail. A raw connection has nothing to negotiate, so the same server lets the open succeed and leaves the reads to deal with the silence. That is a different path through the port, and the table does not exercise it.

The amount of data is the second weakness. In the loop, `reply` holds five bytes, and `heldBytes()` is then compared with `kHeldBound`, which is 64 * 1024. A port that sets aside a little more with every read stays far below that bound after a handful of such reads. The check is right, but the traffic behind it is too small to say much about a flood that the caller really reads.

The timing checks also look in one direction only. For a row whose `reads` is `IoResult::Timeout`, the test compares the result and requires `took` to stay below `kReadWait + kSlack`. A port that returns `Timeout` after 0 ms passes both checks, since 0 ms is below 5300 ms. To the link above, that would look like a meter that never answers, although it was given no time to. The final `port->close()` is not timed at all, so a close that hangs for a while and then returns would go unnoticed.

I start with the table, because its loop already does the purge, write and read that I want. Three rows join the raw ones: `RawIacFlood` and `RawSubNegotiationWithoutItsEnd`, which open and read `Ok`, and `RawSilentServer`, which opens and reads `Timeout`. The expectations follow from what a raw port is: it passes bytes through, so telnet commands are data like any other and five of them fill the reply. A silent server gives it nothing to fill the buffer with.

The sustained read does not fit the table. Running it for every row would drag in RFC 2217 floods, where random bytes can look like telnet commands and the number of data bytes left over is not something this test should predict. On a raw port every byte sent is a byte to read, so asking for a fixed amount is fair. I therefore put it in a helper, `readFlood`, next to a small `openRaw`, and leave the table's exchange as short as it is.

`readFlood` takes `kFloodRead` bytes, four times `kHeldBound`, which makes 262144 bytes in 64 blocks of 4096. A port that keeps what it has handed out crosses the 65536-byte bound about a quarter of the way through. The helper checks `heldBytes()` after every read, not once at the end, so a buffer that grows and shrinks again between blocks is still caught. It stops at the first read that fails, and the caller then sees a short result instead of a long row of time-outs.

Each block is read in two parts: `expect` announces 4095 bytes, one byte is read, then the rest. This is how the transport interface is meant to be used for an acknowledge followed by a reply or a train. It matters here because `expect` explicitly allows a transport to collect ahead, so it is the likeliest way for a port to take in more than it was asked for. The plain reads in the loop do not announce anything.

For the telnet flood I also want to know that the bytes come through untouched. The server's stream consists of commands of two or three bytes, each starting with 255, so at least about one byte in three is 255. In 262144 bytes that is roughly 87000 of them. The new test asks for more than a quarter, 65536, which leaves room for a partial command at either end. If a raw port interpreted telnet, it would swallow the commands, the read would fail to fill, and both the size check and the count would fail.

I considered comparing the bytes with a copy of what the server sends. That would tie the test to the exact chunk the server builds internally, and any change to that helper would break it. The share of 255 bytes relies only on the stream being made of telnet commands, which is the purpose of that server mode. I also leave the server's `sent()` counter out of it: the client may receive bytes before the server thread has counted them, so a direct comparison could fail now and then.

The announced reply that never comes gets its own test on the silent server. `expect(4096)` is followed by a one-byte read with `kReadWait`. The interface says that an announcement changes neither what a read returns nor when it gives up, so the result must be `Timeout`, the duration must stay within the usual upper bound, and `heldBytes()` must stay small. Without this, a port that waits for the whole announced amount could stretch the read unnoticed.

For the lower bound I use half of `kReadWait`, 150 ms, both in the loop and in the new test. A port may round its remaining wait to whole milliseconds, and a check for exactly 300 ms could fail on that alone. Half is still far from an immediate return: with the present checks a `Timeout` after 0 ms passes, and with the new one it fails, while a read of about 300 ms passes both. The check applies only to rows that expect a time-out, because a flood fills the buffer at once and a reset may end a read early.

Closing is timed with the existing `timed` helper, using the same dummy return value that the purge needs, since `timed` stores a result. The bound is `kFast.write + kSlack`, which allows a port to finish sending before it lets go but not to wait on the server for ever. The other bounds keep the same `kSlack` of five seconds. The flood reads get two seconds per part instead of `kReadWait`, because a block of 4096 bytes on a loaded machine deserves more patience than five bytes do.

What these tests should pin down is therefore fourfold: a raw port survives a silent server and telnet noise, sustained reading does not make it hold more, an announcement does not alter a time-out, and both giving up early and closing late are failures. The existing expectations all stay. The file needs a few more standard headers for `std::count`, `std::span` and `std::vector`, and the test names of the present rows do not change.

@@ -6,10 +6,15 @@
 #include <ZUDrvNet/ZUDrvNet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ZUDrvNet/platform/Clock.h"
 #include "ZUDrvNet/ports/net/NetAddress.h"
@@ -29,6 +34,12 @@
 constexpr auto kReadWait = 300ms;
 // Far more than the port ever needs (a few read chunks), far less than a flood would pile up.
 constexpr std::size_t kHeldBound = 64 * 1024;
+// A raw flood is read in blocks, several times kHeldBound in all: a port that kept what it has
+// handed out would pass the bound on the way.
+constexpr std::size_t kFloodBlock = 4096;
+constexpr std::size_t kFloodRead = 4 * kHeldBound;
+constexpr auto kFloodWait = 2s;
+constexpr std::uint8_t kIac = 255;  // starts every telnet command
 
 struct HostileCase {
   const char* name;
@@ -50,6 +61,9 @@
     {"NegotiationThenFlood", Hostile::NegotiateThenFlood, "rfc2217", true},
     {"NegotiationThenTelnetCommandsOnly", Hostile::NegotiateThenCommands, "rfc2217", true, IoResult::Timeout},
     {"RawRandomBytes", Hostile::RandomBytes, "tcp", true},
+    {"RawIacFlood", Hostile::IacFlood, "tcp", true},
+    {"RawSubNegotiationWithoutItsEnd", Hostile::SubWithoutEnd, "tcp", true},
+    {"RawSilentServer", Hostile::Silent, "tcp", true, IoResult::Timeout},
     {"RawResetAfterAccept", Hostile::ResetAfterAccept, "tcp", true, IoResult::Disconnected, true},
 };
 
@@ -61,6 +75,34 @@
   auto r = f();
   took = SteadyClock::now() - start;
   return r;
+}
+
+// A raw port to `server`, already open; nullptr when it did not open.
+std::unique_ptr<ZURS232::net::NetPort> openRaw(const HostileServer& server) {
+  const auto address = ZURS232::net::parseNetAddress(server.url("tcp"));
+  if (!address) return nullptr;
+  auto port = ZURS232::net::makeNetworkPort(*address, kFast);
+  if (!port->open(9600)) return nullptr;
+  return port;
+}
+
+// Reads kFloodRead bytes, each block as an acknowledge and its reply are read: one byte with the
+// rest announced, then that rest. Gives what was read, cut short at the first read that fails.
+std::vector<std::uint8_t> readFlood(ZURS232::net::NetPort& port) {
+  std::vector<std::uint8_t> got;
+  std::array<std::uint8_t, kFloodBlock> block{};
+  while (got.size() < kFloodRead) {
+    port.expect(block.size() - 1);
+    for (const auto part : {std::span(block).first(1), std::span(block).subspan(1)}) {
+      SteadyClock::duration took{};
+      const auto r = timed(took, [&] { return port.read(part, kFloodWait); });
+      EXPECT_LT(took, kFloodWait + kSlack);
+      EXPECT_LT(port.heldBytes(), kHeldBound);
+      if (r != IoResult::Ok) return got;
+      got.insert(got.end(), part.begin(), part.end());
+    }
+  }
+  return got;
 }
 
 TEST_P(NetHostile, EveryCallEndsByItsTimeOutAndTheBuffersStaySmall) {
@@ -93,13 +135,55 @@
     std::array<std::uint8_t, 5> reply{};
     EXPECT_EQ(timed(took, [&] { return port->read(reply, kReadWait); }), c.reads);
     EXPECT_LT(took, kReadWait + kSlack);
+    if (c.reads == IoResult::Timeout) {
+      EXPECT_GE(took, kReadWait / 2);  // it did wait; half leaves room for rounding
+    }
     EXPECT_LT(port->heldBytes(), kHeldBound);
   }
-  port->close();
+  timed(took, [&] {
+    port->close();
+    return 0;
+  });
+  EXPECT_LT(took, kFast.write + kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetHostile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetHostile, ALongRawFloodIsReadWithoutPilingUp) {
+  for (const auto how : {Hostile::RandomBytes, Hostile::SubWithoutEnd}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    HostileServer server(how);
+    const auto port = openRaw(server);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(readFlood(*port).size(), kFloodRead);
+  }
+}
+
+// Telnet means nothing to a raw port. The flood's commands are two or three bytes long, so about
+// one byte in three is an IAC; a port that took them for commands would hand none on.
+TEST(NetHostile, ARawPortHandsTelnetCommandsOnAsData) {
+  HostileServer server(Hostile::IacFlood);
+  const auto port = openRaw(server);
+  ASSERT_TRUE(port);
+  const auto got = readFlood(*port);
+  ASSERT_EQ(got.size(), kFloodRead);
+  EXPECT_GT(std::count(got.begin(), got.end(), kIac), static_cast<std::ptrdiff_t>(kFloodRead / 4));
+}
+
+// The read that an announcement goes with waits its own time, however much was announced.
+TEST(NetHostile, AnAnnouncedReplyThatNeverComesTimesOut) {
+  HostileServer server(Hostile::Silent);
+  const auto port = openRaw(server);
+  ASSERT_TRUE(port);
+  port->expect(kFloodBlock);
+  std::array<std::uint8_t, 1> acknowledge{};
+  SteadyClock::duration took{};
+  EXPECT_EQ(timed(took, [&] { return port->read(acknowledge, kReadWait); }), IoResult::Timeout);
+  EXPECT_GE(took, kReadWait / 2);
+  EXPECT_LT(took, kReadWait + kSlack);
+  EXPECT_LT(port->heldBytes(), kHeldBound);
+}
 
 // A search on a port whose server floods finds nothing and ends as on a meter that answers
 // garbage; the library's own pauses run on virtual time, and the other ports name no device.
